The plug-in list tests say too little about failed loads. The test for unreadable input checks only that an Exception is thrown, not that its message tells the user it concerns PluginList. It also tries just one bad auto-run and one cut-off document. When reading a single plug-in throws unexpectedly, the failure loses its case and the cases after it do not run. A failed round trip does not show the written document. Please have the tests check that the message names PluginList, cover a bad plug-in after a good one and text without markup, and make these failures easy to diagnose.

The weak spot is AnUnreadableAutoRunOrDocumentFailsTheLoad. It has two EXPECT_THROW checks, one for an auto-run of "ano" and one for a document cut off after `<PluginList><x>`. Both accept any Exception with any text. Exception is documented as a message for the user, and ReadPluginList is documented to name PluginList in the errors it throws. If that name dropped out of the message, both checks would still pass, although the user would no longer learn which list failed to load.

EXPECT_THROW cannot look at the exception it catches, so I need the message itself. I add a small helper, LoadError, which reads a text, catches Exception by const reference and returns Message(). If the load succeeds, the helper calls ADD_FAILURE with the number of plug-ins read and returns an empty QString. The old guarantee therefore stays: a load that does not throw still fails the test. An exception of an unrelated type is not caught by the helper, so GoogleTest still reports it as a failure.

With the helper in place, the test can become a loop over texts, each checked in the same way. I keep both existing inputs and add two. The first is a list whose first plug-in has a readable auto-run and whose second has "ano", which pins that one bad plug-in fails the whole load instead of yielding the good one. The second is the bare text "nic", which has no markup at all. That one is useful for the message check too: the input does not contain PluginList, so the name in the message cannot have been copied from the document.

For "nic" the present lines have no check at all. Under the new lines, LoadError returns the exception's message and the test requires it to contain "PluginList". For the cut-off document, a message that said only that the XML ends too early would pass today and fails afterwards, with the message printed beside the failure. I check only for the name and not for the full wording, because the rest of the sentence is free to change. I also do not assert the more specific exception class for auto-run, since catching Exception is what the present check relies on.

The second weakness is in One. It calls ReadPluginList directly, so an unexpected exception leaves the helper and then the test body. Its one caller loops over several cases with a SCOPED_TRACE for each one. That trace is destroyed while the stack unwinds, so GoogleTest reports the exception without saying which case raised it, and the remaining cases are skipped. Suppose `<auto-run>7</auto-run>` began to throw: today the output would hold the exception's text but not the children that caused it.

I catch Exception inside One, report it with ADD_FAILURE and Error.what(), and return a default TPluginItem. The trace is still alive at that point, so the failure carries the case, and the caller can go on. Returning a default item matches what One already does for an empty list. The caller's field checks may then add further failures against the defaults, which is acceptable because the real cause is reported first. Catching in the caller would put the same block inside its loop, so One is the right place for it.

The last place is the round trip. EXPECT_EQ compares two vectors of TPluginItem, and as far as I know nothing tells GoogleTest how to print that struct, so a mismatch probably comes out as raw bytes. A printer for the type would have to be visible in the type's own namespace and could clash with one in another test. Streaming the written document into the failure message is simpler, and it shows whether the writer lost or failed to escape something. The comparison itself stays as it is, and PluginListToXml is called the second time only when it fails.

Nothing outside the tests has to change, because the checks rest on behaviour that ReadPluginList already documents. What remains to be confirmed by running them is that the name appears in the message with exactly the spelling "PluginList".

@@ -23,11 +23,32 @@
 
 TPluginItem One(const QString& Children)
 {
-    const std::vector<TPluginItem> List = ReadPluginList(Document(Children));
+    std::vector<TPluginItem> List;
+    try {
+        List = ReadPluginList(Document(Children));
+    } catch (const Exception& Error) {
+        // Reported here because the caller's SCOPED_TRACE is gone once the exception leaves the
+        // test body, and so that the caller's remaining cases still run.
+        ADD_FAILURE() << "ReadPluginList threw: " << Error.what();
+        return TPluginItem();
+    }
     EXPECT_EQ(List.size(), 1u);
     // Hands back a default item when nothing was read, so the caller's field checks fail against
     // defaults instead of indexing an empty vector.
     return List.empty() ? TPluginItem() : List.front();
+}
+
+// The message of the Exception that reading Text throws. A load that succeeds is reported as a
+// failure and gives an empty message.
+QString LoadError(const QString& Text)
+{
+    try {
+        const std::vector<TPluginItem> List = ReadPluginList(Text);
+        ADD_FAILURE() << "The load gave " << List.size() << " plug-ins instead of throwing";
+    } catch (const Exception& Error) {
+        return Error.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,13 +122,26 @@
 
 TEST(PluginList, AnUnreadableAutoRunOrDocumentFailsTheLoad)
 {
-    // auto-run takes only numbers and true or false in any case, so "ano" throws, while the same
-    // text in active just reads as false in the next test.
-    EXPECT_THROW(ReadPluginList(Document(QStringLiteral("<auto-run>ano</auto-run>"))), Exception);
-    // A document cut off before its closing tags throws rather than yielding the items read so
-    // far.
-    EXPECT_THROW(
-        ReadPluginList(QStringLiteral("<?xml version=\"1.0\"?><PluginList><x>")), Exception);
+    const QString Texts[] = {
+        // auto-run takes only numbers and true or false in any case, so "ano" throws, while the
+        // same text in active just reads as false in the next test.
+        Document(QStringLiteral("<auto-run>ano</auto-run>")),
+        // A readable plug-in before the bad one does not save the load.
+        QStringLiteral("<?xml version=\"1.0\"?><PluginList><x><auto-run>true</auto-run></x>"
+                       "<x><auto-run>ano</auto-run></x></PluginList>"),
+        // A document cut off before its closing tags throws rather than yielding the items read
+        // so far.
+        QStringLiteral("<?xml version=\"1.0\"?><PluginList><x>"),
+        // No markup at all, so the name in the message cannot come from the text.
+        QStringLiteral("nic"),
+    };
+    for (const QString& Text : Texts) {
+        SCOPED_TRACE(Text.toStdString());
+        const QString Message = LoadError(Text);
+        // The user must learn from the message which list failed to load.
+        EXPECT_TRUE(Message.contains(QLatin1String("PluginList")))
+            << "Message: " << Message.toStdString();
+    }
 }
 
 // Any other text of "active" is an inactive plug-in.
@@ -136,5 +170,6 @@
     const std::vector<TPluginItem> List {Item, Second};
     // Compares whole items, so every field, including Status, the version made from 1 and 4 and
     // Second's defaults, must survive the round trip.
-    EXPECT_EQ(ReadPluginList(PluginListToXml(List)), List);
+    EXPECT_EQ(ReadPluginList(PluginListToXml(List)), List)
+        << "Written document: " << PluginListToXml(List).toStdString();
 }
